The one-letter argument codes in the interface tests mistake text pointers for number pointers. A BSTR passed by value gets the code of a writable 16-bit integer, and a char32_t or wchar_t string on Linux gets that of a 32-bit integer. Such a wrong signature could pass the width checks. Integer codes should stand for integers only, and the build should confirm this.

ArgCode decides the pointer codes 'H', 'W', 'I' and 'N' with std::is_integral_v and the size of the pointee. In C++ the character types are integral too, so the question it really asks is whether the pointee is two or four bytes wide, not whether it is a number. The comment at the top of the function already knows this for const char16_t*, which is caught by an exact check before it reaches the pointer branch. No such check protects the other character pointers.

Take BSTR by value, which is char16_t*. Its pointee is integral, two bytes wide and not const, so the present lines return 'W', the code the legend gives to a writable 16-bit integer. If an integer result pointer in the interface were turned into a BSTR by mistake, a width check expecting 'W' would still hold. Likewise const wchar_t*, four bytes per character on Linux, and const char32_t* both return 'I', the code for a const 32-bit integer. With the new lines all three return '?', which the legend reserves for anything else.

I could put a few more exact checks ahead of the pointer branch, one for each character pointer, const and writable. That list would have to name every type that must not match, and a forgotten one would slip through silently, which is the present fault again. Naming what is allowed is shorter and safer: int16_t and uint16_t for the 16-bit codes, int32_t and uint32_t for the 32-bit ones. The by-value codes are already decided by exact type, so the pointer branch then follows the same rule. A volatile integer pointee also becomes '?', which suits a protocol that has no such argument.

Signedness has to stay out of the codes. The interfaces mix signed and unsigned pointees under one letter: datamap is uint16_t* while the result of ExecuteCommand is int16_t*, and both are 'W'. Accepting both signs keeps this. The pointer arguments the interfaces declare today are fixed-width integers, floats, const char16_t strings and string lists, BSTR* and the event interface, besides the untyped widget pointers, so no existing expectation should change. The leading comment does need mending, because const char16_t* would no longer fall through to 'H' but to '?'. The legend should also say where other character pointers go.

The classifier judges the header, so its own answers deserve to be pinned down. Since it is constexpr, static assertions right after it are enough, and a regression stops the build. They should cover both signs for each of the four integer codes, so that the narrowing does not go too far. They should also cover const char16_t* as 's', and BSTR, char32_t and wchar_t pointers as '?'. The BSTR, char32_t and wchar_t assertions would fail on Linux under the present conditions, while the others hold both before and after.

@@ -203,10 +203,12 @@
 //   W  writable 16-bit integer     N  writable 32-bit integer
 //   s  string                      l  string list               b  string the control replaces
 //   o  the host's event interface  ?  anything else
+// Integer codes stand for either sign. A character pointer that is not s, l or b is '?', even
+// where its characters are as wide as one of the integers.
 template <typename T> constexpr char ArgCode() {
-    // The exact-type checks come before the generic pointer branch. char16_t is a 2-byte integral
-    // type, so const char16_t* would otherwise code as 'H', and BSTR* or the event interface
-    // pointer would fall to '?' or another letter.
+    // The exact-type checks come before the generic pointer branch. That branch knows only
+    // pointers to numbers, so const char16_t*, BSTR* and the event interface pointer would all
+    // fall to '?' there.
     if constexpr (std::is_same_v<T, int16_t>)
         return 'h';
     else if constexpr (std::is_same_v<T, int32_t>)
@@ -231,15 +233,28 @@
         // parameter cannot match any expected string.
         if constexpr (std::is_same_v<Value, float>)
             return isConst ? 'F' : '?';
-        else if constexpr (std::is_integral_v<Value> && sizeof(Value) == 2)
+        // The integers are named one by one: std::is_integral_v also holds for char16_t, char32_t
+        // and wchar_t, which would pass text off as numbers.
+        else if constexpr (std::is_same_v<Value, int16_t> || std::is_same_v<Value, uint16_t>)
             return isConst ? 'H' : 'W';
-        else if constexpr (std::is_integral_v<Value> && sizeof(Value) == 4)
+        else if constexpr (std::is_same_v<Value, int32_t> || std::is_same_v<Value, uint32_t>)
             return isConst ? 'I' : 'N';
         else
             return '?';
     } else
         return '?';
 }
+
+// Both signs share a code.
+static_assert(ArgCode<const int16_t*>() == 'H' && ArgCode<const uint16_t*>() == 'H');
+static_assert(ArgCode<int16_t*>() == 'W' && ArgCode<uint16_t*>() == 'W');
+static_assert(ArgCode<const int32_t*>() == 'I' && ArgCode<const uint32_t*>() == 'I');
+static_assert(ArgCode<int32_t*>() == 'N' && ArgCode<uint32_t*>() == 'N');
+// Text never codes as an integer: not a BSTR passed by value, nor a string of another width.
+static_assert(ArgCode<const char16_t*>() == 's');
+static_assert(ArgCode<BSTR>() == '?');
+static_assert(ArgCode<const char32_t*>() == '?' && ArgCode<char32_t*>() == '?');
+static_assert(ArgCode<const wchar_t*>() == '?' && ArgCode<wchar_t*>() == '?');
 
 // Deduces the parameter pack from the member pointer itself. Only HRESULT-returning members match,
 // and being constexpr it works inside static_assert.
